The drawing tests for the red stop overlay check the stop line, the forbidden line and the two kinds of light area in a panel that fills the whole target. An overlay that ignored the panel's position or size for these shapes would still pass. The switches are also turned off one at a time, so a shape that wrongly depends on another's switch goes unnoticed. Please cover these shapes in a panel away from the origin and in a smaller one, with no paint outside it, and cover each switch on alone and all four off. Existing checks must stay.

The settings test is where the lines and light areas get sampled as pixels. It draws with `device.RenderData()`, which describes a panel over the whole back buffer, on a 640 by 480 device. Picture pixel, panel pixel and target pixel are then the same number, so the checks show that the shapes are painted but not that they follow the panel.

The round indicator is in a better position. Its test already places `c.Panel` away from the origin and sets `FPanel` and `FImageSize` itself. The lines and areas need the same treatment, because `FPanel` is the screen rectangle of the shown picture and shapes stored in picture coordinates have to be mapped into it.

The light component at picture pixel (400, 80) shows the difference. In the present settings test it belongs at target pixel (400, 80) whether or not the panel's corner is added, because that corner is (0, 0). With a panel of {80, 60, 720, 540} the correct place is (480, 140), while code that forgot the corner would still paint at (400, 80). The new check expects `kRedFill` at (480, 140), so it separates the two.

An offset alone does not prove scaling, since that panel is still 640 by 480. I therefore add {40, 30, 360, 270}, which is half the size in both directions. The same light belongs at 40 + 400 / 2 = 240 and 30 + 80 / 2 = 70. Code that added the corner but kept the full size would put it at (440, 110). I also keep a panel at the origin of the larger target, which tells a broken scene apart from a broken mapping.

The target for all three panels is 720 by 540, larger than any of them. That gives room to paint in the wrong place, and it allows a simple check that the number of lit pixels on the whole target equals the number inside the panel. The shapes sit well inside the picture and the only light is dark, so neither a shape nor an indicator should come near the panel's edge.

For each shape I reuse the areas the settings test already has, converted into the panel, and require lit pixels in them. That check is loose by design. The thickness of a line in a smaller panel is not something I want to fix here, and at half size an exact border pixel could depend on rounding. The exact colours of the borders, and which of red and green prevails in the lines, stay pinned in the settings test at full size.

Lit pixels in an area would not catch a shape that has grown beyond it, so the test also names strips of the picture that no shape reaches and expects them to be black. One strip lies between the two light areas, one between the additional area and the light component, and two run across the full width above and below the forbidden line. If only the vertical offset of 60 were lost, the stop line at row 440 would appear at picture row 380, inside the strip from 320 to 410.

The main light area gets a stricter check because it is filled. The square from 50 to 110 lies inside the rectangle from 40 to 120, so every pixel of it must be lit. At half size it becomes 30 by 30 pixels, and the count must be 900. The centre must also read 0x008000 once the alpha byte is masked off, the value the settings test already expects for the same fill over black.

Both tests need the same scene, so I move its construction into a helper and turn the sampling areas into named constants. Copying the scene would leave two sets of coordinates to keep in step, and a mismatch could make a black area look like a drawing fault. The coordinates do not change, so the settings test still checks the same pixels.

The panel setup also becomes a helper. It takes the image size separately because the callers differ: the indicator test passes the panel's own width and height, as it does now, while the new test always passes 640 by 480, the size of the picture its coordinates are written in. The conversion functions have separate names for a point and a rectangle, because a braced list of two numbers could initialise either type and an overload would be ambiguous.

The second gap is in the switch table. Its rows are all on, then one off at a time, so whenever one shape is missing the other three are present. Suppose the forbidden line were drawn only while the stop line or the main light area is also on. The present rows all pass, since at least one of those two is on in each of them. The new row with the forbidden line alone fails, because its area stays black where lit pixels are expected.

I add a row for each switch on alone, and a last row with all four off. These rows run through the existing loop, so the getter checks, the later calls to `UpdateSettings` and the blend state check apply to them too. The off row also gets a check of its own: the lit pixels on the whole target must equal those in the light component's area. The component has no switch, so its area must still be lit in that row.

I considered putting the panel into the settings table as another column. That would multiply the rows, and the exact samples, such as the border at (40, 80), would have to be converted too, with the rounding question at half size. A separate test keeps the question of which shapes are drawn apart from the question of where they are drawn. It also runs without any settings, because all the switches start on: the settings test asserts this for the three red stop switches, and `FShowMask` is initialised to true in the base class.

I leave zoomed pictures out, since they raise their own questions about shapes cut off at the panel's edge. The new expectations rest on the meaning of `FPanel` and on values the existing tests already use. The comment at the top of the file says the switches are turned off in turn, which becomes incomplete, so it needs to describe the new rows and the panel test as well.

@@ -3,7 +3,8 @@
  * areas to painting them and the round indicator in the panel's lower right corner. The data class
  * is tested straight on result trees, the drawing mostly through overlays that the registry makes.
  * Drawing tests call Draw and then sample pixels or count lit ones in areas around the shapes.
- * Settings must be applied before Draw, and the line and light switches are turned off in turn.
+ * Settings must be applied before Draw, and the line and light switches are turned off in turn, then
+ * on in turn, then all off. A panel that moves or shrinks must take the lines and areas with it.
  * The last test ties in a video frame whose tracker result supplies the figures.
  */
 #include "duzudora/overlays/zq_meridax_red_stop_motion_info.h"
@@ -74,6 +75,47 @@
   for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
     for (int32_t x = AArea.Left; x < AArea.Right; ++x) count += ADevice.Pixel(x, y) != kBlack;
   return count;
+}
+
+// One of each shape that has a switch, and a dark light, well apart from each other in a picture of
+// 640 by 480 pixels. Segment 1 of the stop line is crossed.
+TResultTree MakeShapesResult() {
+  TResultTree result = TResultTree::ForKey("AlarmDetectorRedStopv20");
+  AddSegments(result.Child("Lines"), {{40, 440}, {100, 440}, {160, 440}, {220, 440}}, kRedStopWidth);
+  result.Child("IndexesOfCrossedLines")->AddInteger(1);
+  AddSegments(result.Child("ForbiddenLines"), {{300, 300}, {500, 300}}, kRedStopWidth);
+  WriteLightRect(result.Child("TrafficLightConfiguration"), {40, 40, 120, 120});
+  WriteLightRect(result.Child("AdditionalLightConfigurations")->AddZQData(), {200, 40, 280, 120});
+  AddLight(result, {400, 80}, false, "MainRed");
+  return result;
+}
+
+// Where MakeShapesResult puts its shapes, in picture pixels. Each area is a few pixels larger than
+// its shape and overlaps no other, so lit pixels in it can be put down to that one shape.
+constexpr TRect kStopLineArea{30, 430, 230, 450};
+constexpr TRect kForbiddenArea{290, 290, 510, 310};
+constexpr TRect kMainLightArea{38, 38, 123, 123};
+constexpr TRect kAdditionalLightArea{198, 38, 283, 123};
+constexpr TRect kLightArea{390, 70, 410, 90};
+
+// The device's rendering data with the picture shown in APanel instead of the whole target.
+TZQMotionInfoRenderingData PanelData(const TOverlayTestDevice& ADevice, const TRect& APanel,
+                                     const TPoint& AImageSize) {
+  TZQMotionInfoRenderingData data = ADevice.RenderData();
+  data.FPanel = TZQDXRect(APanel);
+  data.FImageSize = AImageSize;
+  return data;
+}
+
+// The target pixel at which APanel shows a pixel of the 640 by 480 picture.
+TPoint PointInPanel(const TRect& APanel, const TPoint& APixel) {
+  return {APanel.Left + APixel.X * APanel.Width() / 640, APanel.Top + APixel.Y * APanel.Height() / 480};
+}
+
+TRect AreaInPanel(const TRect& APanel, const TRect& AArea) {
+  const TPoint a = PointInPanel(APanel, {AArea.Left, AArea.Top});
+  const TPoint b = PointInPanel(APanel, {AArea.Right, AArea.Bottom});
+  return {a.X, a.Y, b.X, b.Y};
 }
 
 TEST(MeridaxRedStopInfoTest, LightTypesByTextInAnyCaseWithTheirColours) {
@@ -241,10 +283,7 @@
     AddLight(result, {40, 40}, true, "MainGreen");
     auto info = MakeRedStopInfo(result);
     ASSERT_NE(info, nullptr);
-    TZQMotionInfoRenderingData data = device.RenderData();
-    data.FPanel = TZQDXRect(c.Panel);
-    data.FImageSize = {c.Panel.Width(), c.Panel.Height()};
-    info->Draw(device.DirectX(), data);
+    info->Draw(device.DirectX(), PanelData(device, c.Panel, {c.Panel.Width(), c.Panel.Height()}));
     // The indicator's extent in the panel's lower right quarter.
     TRect bound{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t y = (c.Panel.Top + c.Panel.Bottom) / 2; y < c.Panel.Bottom; ++y) {
@@ -272,18 +311,7 @@
 TEST(MeridaxRedStopInfoTest, SettingsPickTheLinesAndLightAreasDrawn) {
   TOverlayTestDevice device(640, 480);
   ASSERT_TRUE(device.Valid());
-  TResultTree result = TResultTree::ForKey("AlarmDetectorRedStopv20");
-  AddSegments(result.Child("Lines"), {{40, 440}, {100, 440}, {160, 440}, {220, 440}}, kRedStopWidth);
-  result.Child("IndexesOfCrossedLines")->AddInteger(1);
-  AddSegments(result.Child("ForbiddenLines"), {{300, 300}, {500, 300}}, kRedStopWidth);
-  WriteLightRect(result.Child("TrafficLightConfiguration"), {40, 40, 120, 120});
-  WriteLightRect(result.Child("AdditionalLightConfigurations")->AddZQData(), {200, 40, 280, 120});
-  AddLight(result, {400, 80}, false, "MainRed");
-
-  // Each area is a few pixels larger than its shape and overlaps no other, so lit pixels in it can
-  // be put down to that one shape.
-  const TRect stopLine{30, 430, 230, 450}, forbidden{290, 290, 510, 310}, mainArea{38, 38, 123, 123},
-      additional{198, 38, 283, 123}, light{390, 70, 410, 90};
+  const TResultTree result = MakeShapesResult();
   const struct {
     const char* Name;
     bool Mask, Forbidden, Main, Additional;
@@ -293,6 +321,12 @@
       {"no forbidden line", true, false, true, true},
       {"no main light", true, true, false, true},
       {"no additional lights", true, true, true, false},
+      // No shape may need the switch of another one.
+      {"stop line alone", true, false, false, false},
+      {"forbidden line alone", false, true, false, false},
+      {"main light alone", false, false, true, false},
+      {"additional lights alone", false, false, false, true},
+      {"all off", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -322,13 +356,17 @@
 
     device.Clear(kBlack);
     info->Draw(device.DirectX(), device.RenderData());
-    EXPECT_EQ(LitIn(device, stopLine) > 0, c.Mask);
-    EXPECT_EQ(LitIn(device, forbidden) > 0, c.Forbidden);
-    EXPECT_EQ(LitIn(device, mainArea) > 0, c.Main);
-    EXPECT_EQ(LitIn(device, additional) > 0, c.Additional);
+    EXPECT_EQ(LitIn(device, kStopLineArea) > 0, c.Mask);
+    EXPECT_EQ(LitIn(device, kForbiddenArea) > 0, c.Forbidden);
+    EXPECT_EQ(LitIn(device, kMainLightArea) > 0, c.Main);
+    EXPECT_EQ(LitIn(device, kAdditionalLightArea) > 0, c.Additional);
     // The light component has no switch of its own and shows in every case. It is dark, so no
     // indicator is drawn.
-    EXPECT_GT(LitIn(device, light), 0);
+    EXPECT_GT(LitIn(device, kLightArea), 0);
+    if (!c.Mask && !c.Forbidden && !c.Main && !c.Additional) {
+      // The component is then all there is on the target.
+      EXPECT_EQ(LitIn(device, {0, 0, 640, 480}), LitIn(device, kLightArea));
+    }
     EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
     if (c.Mask) {
       // Red at the crossed segment's start, green on from the next point.
@@ -352,6 +390,55 @@
     if (c.Additional) {
       EXPECT_EQ(device.Pixel(200, 80), 0xFFC8C800u);
     }
+  }
+}
+
+TEST(MeridaxRedStopInfoTest, LinesAndLightAreasFollowThePanel) {
+  const struct {
+    const char* Name;
+    TRect Panel;
+  } panels[] = {
+      {"at the origin", {0, 0, 640, 480}},
+      {"off the origin", {80, 60, 720, 540}},
+      {"off the origin at half size", {40, 30, 360, 270}},
+  };
+  const struct {
+    const char* Name;
+    TRect Area;
+  } shapes[] = {
+      {"stop line", kStopLineArea},
+      {"forbidden line", kForbiddenArea},
+      {"main light", kMainLightArea},
+      {"additional light", kAdditionalLightArea},
+      {"light component", kLightArea},
+  };
+  // Parts of the picture that no shape reaches: beside the additional light area, then above and
+  // below the forbidden line.
+  const TRect gaps[] = {{130, 0, 190, 280}, {300, 0, 380, 280}, {0, 140, 640, 280}, {0, 320, 640, 410}};
+  // Larger than every panel, so there is room to paint in the wrong place.
+  TOverlayTestDevice device(720, 540);
+  ASSERT_TRUE(device.Valid());
+  const TResultTree result = MakeShapesResult();
+  for (const auto& c : panels) {
+    SCOPED_TRACE(c.Name);
+    // No settings: every switch starts on.
+    auto info = MakeRedStopInfo(result);
+    ASSERT_NE(info, nullptr);
+    device.Clear(kBlack);
+    info->Draw(device.DirectX(), PanelData(device, c.Panel, {640, 480}));
+    for (const auto& shape : shapes)
+      EXPECT_GT(LitIn(device, AreaInPanel(c.Panel, shape.Area)), 0) << shape.Name;
+    for (const TRect& gap : gaps)
+      EXPECT_EQ(LitIn(device, AreaInPanel(c.Panel, gap)), 0) << gap.Left << ", " << gap.Top;
+    // Nothing outside the panel.
+    EXPECT_EQ(LitIn(device, {0, 0, 720, 540}), LitIn(device, c.Panel));
+    // The main area is filled throughout, so its size follows the panel as well.
+    const TRect inner = AreaInPanel(c.Panel, {50, 50, 110, 110});
+    EXPECT_EQ(LitIn(device, inner), inner.Width() * inner.Height());
+    const TPoint fill = PointInPanel(c.Panel, {80, 80});
+    EXPECT_EQ(device.Pixel(fill.X, fill.Y) & 0xFFFFFFu, 0x008000u);
+    const TPoint light = PointInPanel(c.Panel, {400, 80});
+    EXPECT_EQ(device.Pixel(light.X, light.Y), kRedFill);
   }
 }
 
